When a class list is sorted, two pupils with the same family name and the same call name are treated as equal. They stay in whatever order the stored list happened to have, so "Anna Sophie" Meier may stand before "Anna Maria" Meier in one class and after her in another. Namesakes should be ordered by their given names, both in the alphabetical order and in the order with boys first. A namesake without given names comes first, and pupils whose given names match as well keep their present order. Teachers could then predict where each namesake stands.

The sort in KlasseSchueler knows only one kind of key. The function schluessel joins FAMILIENNAME and RUFNAME with a blank, cuts the result to a given length, normalises it with NameNorm and, when boys come first, puts the sex in front. The pass loop compares keys of 15 characters and, where these are equal, rereads both records and compares keys of 40 characters. When the 40-character keys are equal too, tauschen is false and the two neighbours stay as they are.

So for two pupils with the same family and call name, the result depends on the order in which the list was stored. That order probably reflects when each pupil was entered into the class, and nobody looking at the list can guess it. The record does hold something that tells most namesakes apart, namely the field VORNAMEN, but the sort does not consult it.

An example makes this concrete. Suppose the stored list holds record 12, then record 7, both with FAMILIENNAME "Meier" and RUFNAME "Anna". Record 12 has VORNAMEN "Anna Sophie" and record 7 has "Anna Maria". The 15-character keys are equal and so are the 40-character keys, so the present code leaves 12 before 7. If the list is stored as 7, 12, it leaves 7 before 12. The same two pupils therefore come out in two different orders.

With the given names as a third key, "Anna Maria" precedes "Anna Sophie", so both stored lists end as 7, 12. The first two keys keep their precedence, because the given names are looked at only when both name keys are equal. A pair that the name keys already separate cannot be reversed by the new key.

A second example shows what must not move. "Schwarzenberger" has exactly 15 letters, so Lukas and Anna Schwarzenberger share the short key, and today the 40-character key puts Anna first. The new comparison tests kurz, then lang, then vornamen, so lang still decides this pair and Anna still comes first, whatever the two have in VORNAMEN.

I consider simply adding the given names to the string that schluessel builds. That does not work well, because the string is cut to 15 or 40 characters. With a long family name the given names would be lost, and with a short one they would get into the 15-character key and change what that key compares. A separate key of its own leaves the two name keys exactly as they are, and it always has its full 40 characters for the given names.

The other obvious place is the pass loop, where the branch for equal short keys already holds both records in a and b. A third comparison could go there, but the loop reads these two records again on every pass for every pair with equal short keys. One more key would make that branch harder to follow while it still fetches data that has been read before. I prefer to compute all the keys in the first reading loop, which visits every record anyway.

Each list entry therefore becomes a small value that holds the record number and its three keys. A class has at most 172 pupils, so keeping three short byte arrays per pupil costs next to nothing. Record number and keys also move together, whereas today the loop has to swap kurz and g.KlListeCodes in step. The lambda lesen is then no longer needed, because only one place reads records.

With the keys in memory, std::stable_sort can replace the exchange passes. Stability matters here: the present loop exchanges neighbours only when the left key is greater, so entries that are fully equal keep their order. A plain std::sort would not promise that. Pupils who match even in their given names should not change places each time somebody sorts the class, so I need the stable variant. It also gives the same result as the old passes wherever the name keys decide.

Blank given names need a defined place. For them the new key is an empty byte array, returned before NameNorm is called, and an empty array is less than any other. A namesake without given names therefore comes before those who have some, and two without any keep their stored order. A class in which VORNAMEN is blank throughout sorts exactly as it does today.

When boys come first, the sex still stands at the front of both name keys, so it decides before any name does. The given names cannot move a pupil across that boundary, since they count only among pupils whose name keys, including the sex, are equal. The count in jungen is taken in the same reading loop as before, and ordnung.ordnung and ordnung.sortiert keep their values. Only the order of the record numbers among namesakes can differ in what is written.

A read failure still ends the function with false and writes nothing. There is one small difference in memory: the present loop can fail halfway through its passes and leave g.KlListeCodes partly rearranged. In the new flow every read happens before the first record number is put back, so after a failed read the list in memory is as KlListeLesen delivered it. The data file can also be closed before the sort starts, because nothing needs it any more.

The signature and the return values stay the same, so the class window, which passes its order and the class position, needs no change. Windows that show the pupil list will probably follow the new order without further work, since they read the stored record numbers. A class that was sorted earlier keeps its stored order until somebody sorts it again, and I see no reason to rewrite existing lists unasked.

A test should store two namesakes in both orders and expect the same list each time, once with modus 0 and once with modus 1. A second case should give one of them blank VORNAMEN and expect that pupil first. A third should use two pupils equal in all three keys and expect the stored order to survive. The Schwarzenberger pair, with given names that would suggest the opposite order, guards the precedence of the 40-character key.

@@ -6,6 +6,9 @@
 #include "records/dienste/Schluessel.h"
 #include "records/Texte.h"
 #include "records/dienste/Zeiger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -165,7 +168,7 @@
 
 namespace {
 
-// The sort key of a pupil: family and call name, normalised to `laenge` characters, with
+// The name key of a pupil: family and call name, normalised to `laenge` characters, with
 // the sex in front when boys come first. As Windows-1252 bytes, so keys compare by code.
 QByteArray schluessel(const SchuelerSatz& s, int laenge, bool jungenZuerst)
 {
@@ -177,6 +180,47 @@
     return codepage::toCp1252(k);
 }
 
+// The given names of a pupil, normalised to 40 characters like the long name key; empty when
+// none are entered, so that such a pupil comes before his namesakes.
+QByteArray vornamenSchluessel(const SchuelerSatz& s)
+{
+    const int laenge = 40;
+    QString k = s.wert(SchuelerSatz::VORNAMEN).left(laenge);
+    if (k.isEmpty())
+        return QByteArray();
+    NameNorm(k, laenge);
+    return codepage::toCp1252(k);
+}
+
+// A pupil of the list being sorted: his record number and the keys that place him, each
+// deciding only where the keys before it are equal.
+struct SortierPlatz {
+    qint16 satzNr = 0;
+    QByteArray kurz;     // the name key of 15 characters
+    QByteArray lang;     // the name key of 40 characters
+    QByteArray vornamen; // the given names, for pupils of the same family and call name
+};
+
+SortierPlatz sortierPlatz(qint16 satzNr, const SchuelerSatz& s, bool jungenZuerst)
+{
+    SortierPlatz p;
+    p.satzNr = satzNr;
+    p.kurz = schluessel(s, 15, jungenZuerst);
+    p.lang = schluessel(s, 40, jungenZuerst);
+    p.vornamen = vornamenSchluessel(s);
+    return p;
+}
+
+// Whether a stands before b in the sorted list.
+bool stehtVor(const SortierPlatz& a, const SortierPlatz& b)
+{
+    if (a.kurz != b.kurz)
+        return a.kurz < b.kurz;
+    if (a.lang != b.lang)
+        return a.lang < b.lang;
+    return a.vornamen < b.vornamen;
+}
+
 } // namespace
 
 bool KlasseSchueler(VlGlobal& g, qint16 modus, qint16 klassenPos)
@@ -198,40 +242,28 @@
     const qint16 nr = DateiOeffnen(g, ZeigerDatenPfad(g, ZeigerArt::DZSN), ModusWahlfrei, SchuelerSatz::Laenge);
     if (nr <= 0)
         return false;
-    auto lesen = [&](int i, SchuelerSatz& s) { return SatzLesen(g, nr, g.KlListeCodes[size_t(i)], s); };
-
-    std::vector<QByteArray> kurz(size_t(n) + 1);
+
+    // Every record is read once; the sort then works on the keys alone.
+    std::vector<SortierPlatz> plaetze;
+    plaetze.reserve(size_t(n));
     int jungen = 0;
     bool ok = true;
     for (int i = 1; i <= n && ok; ++i) {
         SchuelerSatz s;
-        ok = lesen(i, s);
-        kurz[size_t(i)] = schluessel(s, 15, jungenZuerst);
+        ok = SatzLesen(g, nr, g.KlListeCodes[size_t(i)], s);
+        plaetze.push_back(sortierPlatz(qint16(g.KlListeCodes[size_t(i)]), s, jungenZuerst));
         if (s.text(SchuelerSatz::GESCHLECHT) == QLatin1String("M"))
             ++jungen;
     }
-    // Neighbours are exchanged until a pass needs no exchange; equal short keys are decided
-    // by the 40-character keys.
-    bool getauscht = true;
-    while (ok && getauscht) {
-        getauscht = false;
-        for (int i = 1; i < n && ok; ++i) {
-            bool tauschen = kurz[size_t(i)] > kurz[size_t(i) + 1];
-            if (kurz[size_t(i)] == kurz[size_t(i) + 1]) {
-                SchuelerSatz a, b;
-                ok = lesen(i, a) && lesen(i + 1, b);
-                tauschen = schluessel(a, 40, jungenZuerst) > schluessel(b, 40, jungenZuerst);
-            }
-            if (ok && tauschen) {
-                std::swap(kurz[size_t(i)], kurz[size_t(i) + 1]);
-                std::swap(g.KlListeCodes[size_t(i)], g.KlListeCodes[size_t(i) + 1]);
-                getauscht = true;
-            }
-        }
-    }
     g.Dateien.schliessen(nr);
     if (!ok)
         return false;
+
+    // Equal short keys are decided by the 40-character keys, namesakes by their given names;
+    // pupils alike in all of them keep the order they had.
+    std::stable_sort(plaetze.begin(), plaetze.end(), stehtVor);
+    for (int i = 1; i <= n; ++i)
+        g.KlListeCodes[size_t(i)] = plaetze[size_t(i) - 1].satzNr;
 
     ordnung.ordnung = jungenZuerst ? jungen : 255;
     ordnung.sortiert = n;
